The slider always starts where the window puts it, so anyone who wants another pitch has to hear the default first and then move the slider by hand or with a Control Change. Let the command line choose the starting position: `--pitch VALUE` or `--pitch=VALUE`, with VALUE from 0 to 100 and a point as the decimal mark, given as the first argument left once the toolkit has taken its own. The first table handed to the server should already have that pitch. A missing or unusable VALUE should be refused with status 1 before any window opens.

Today nothing on the command line reaches the slider. In `main`, `gtk_parse_args` takes the toolkit's options and `refused_unknown_option` then ends the program with status 1 if what follows looks like a mistyped option. `build_window` comes later, and the slider is handed over exactly as the window made it. The first table is built in `join_server` from `sr.load()` and `tone`, so the first sound follows whatever `tone` holds by then.

That is awkward for an instrument started from a script. The user has to let the default tone sound and then correct it. The need is small and belongs to start-up: one number, read before the window exists, which has to be in both the slider and `tone` before the server starts asking for sound.

I name the option `--pitch` and accept both usual spellings, with the value as the next argument or after an equals sign. The value is a slider position from 0 to 100, not a frequency. The slider works in those units, and `tone_for_value` already turns a position into hertz, so a frequency option would need the inverse mapping and a second set of limits.

The option has to be taken between `gtk_parse_args` and `refused_unknown_option`. Any earlier and the toolkit's own options may still stand in front of it; any later and the check has already refused it as unknown. Once it is accepted, I move the remaining arguments up, together with the null that closes `argv`, so the code after that point deals with a command line that looks as if the option had never been typed.

I look only at `argv[1]`. Today a first argument that begins with a dash and is not known gets refused, so giving `--pitch` a meaning there breaks no working command line. Searching the whole line would be riskier: the client name is the first argument left, and a word further back is probably ignored today, so a later `--pitch` should not suddenly change the sound or stop the program.

Take `./tunorak --pitch 40 glow`. At present `refused_unknown_option` sees `--pitch` in `argv[1]` and `main` returns 1. With the option in place, `take_start_pitch` reads 40, uses up two arguments, and leaves `argc` at 2 with `glow` in `argv[1]`. The slider is then set to 40 and `tone` to 302, which is 262 plus 40, and `build_cycle` receives that 302 for the first table.

Now take `./tunorak --pitch=140 glow`. It ends with status 1 today and still does, but the reason on standard error becomes specific: `--pitch needs a number from 0 to 100, not "140"`. I prefer refusing to clamping. A quiet clamp to 100 would hide a likely misunderstanding, for instance someone typing hertz, and the refusal costs nothing because no window has opened yet.

For reading the number I use `g_ascii_strtod` rather than `strtod`. The toolkit normally sets the process locale while it parses its arguments, so under a locale with a decimal comma `strtod` would stop at the point in `37.5`. With the GLib function `37.5` means the same everywhere and gives a tone of 299, because `tone_for_value` truncates. The whole text must be consumed, so `40x` and an empty value are refused.

The range test is written as a negated conjunction, so a NaN fails both comparisons and is refused along with infinities and negative numbers. Writing it as two separate rejections, below 0 or above 100, would let a NaN through to the slider and then into an integer conversion. Both ends, 0 and 100, are accepted, since the slider can stand at either.

The harder question is how to apply the value. Calling `gtk_range_set_value` right after `build_window` would normally run `set_value`, which reports the new tone and publishes a table. At that point in `main` neither the output queue nor a sample rate is ready, so the report has nowhere sure to go and the table would be built for a rate nobody has announced. I therefore block that handler for the one call and set `tone` directly.

The other possibility is to wait until `join_server` has returned and then move the slider normally. That would be simpler, since everything the handler needs exists by then, but the client is already active and wired at that point, so the default tone would be heard briefly before the chosen one. Avoiding that sound is the whole reason for the option. Setting `tone` beforehand lets the existing `build_cycle` call do the work with no second table.

Blocking the handler has one visible consequence: the starting position produces no retune line of its own. I think that is right, because the line reports a change and the user has just typed this value. I match the handler by function only, so the block does not depend on what data it was connected with. It is lifted straight after the call, so later slider moves reach it again.

A few spellings need care. A bare `--pitch` at the end of the line gets the message without the quoted part, because there is nothing to quote. A longer word such as `--pitched` is left alone and goes on to `refused_unknown_option` as before. A second `--pitch` after an accepted one also lands there and is refused, which is better than silently choosing one of the two. The help text is written elsewhere and probably should mention the option in a later change.

Tests should pin down that both spellings leave the client name in place, that 0 and 100 are accepted, and that `140`, `-1`, `nan`, `40x` and a missing value each end with status 1 before a window appears. One test should start with 40 and check that the first table is built for 302 hertz. Another should run under a locale with a decimal comma and give `37.5`. A start without the option should still leave the slider and `tone` untouched, since `start.given` stays false.

@@ -1,4 +1,5 @@
-// Entry point: the start-up sequence and the main loop.
+// Entry point: the start-up sequence, with the option for where the slider
+// starts, and the main loop.
 #include "../tone/apply_cc.h"
 #include "../tone/handover.h"
 #include "../tone/retune.h"
@@ -34,6 +35,19 @@
 // is usually left unread for.
 constexpr size_t OUTPUT_QUEUE = 1 << 20;
 
+// The option for where the slider starts, typed `--pitch VALUE` or
+// `--pitch=VALUE`, and the slider's two ends, which bound VALUE.
+constexpr char PITCH_OPTION[] = "--pitch";
+constexpr size_t PITCH_OPTION_LENGTH = sizeof(PITCH_OPTION) - 1;
+constexpr double PITCH_LOWEST = 0.0;
+constexpr double PITCH_HIGHEST = 100.0;
+
+// Where the command line wants the slider to start, when it says so.
+struct StartPitch {
+    bool given = false;
+    double value = 0.0;
+};
+
 // A standard stream closed by whoever started the program would lend its
 // number to the next file opened (the display's connection, a wake-up
 // counter), and the lines meant for it would be written there: it is held
@@ -83,6 +97,76 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Takes the first `count` arguments after the program's name off the line:
+// those behind them move up, and the null that closes the line with them.
+void drop_arguments(int count, int *argc, char *argv[]) {
+    for (int i = 1; i + count <= *argc; ++i) argv[i] = argv[i + count];
+    *argc -= count;
+}
+
+// True when the whole text is a number the slider can stand at. The decimal
+// mark is a point whatever the locale, which the toolkit has set by now.
+bool read_pitch(const char *text, double *value) {
+    gchar *end = nullptr;
+    double number = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(number >= PITCH_LOWEST && number <= PITCH_HIGHEST)) return false;
+    *value = number;
+    return true;
+}
+
+// Says on standard error what the option takes; `typed` is null when the
+// line ended before the value.
+void refuse_pitch(const char *typed) {
+    gchar *line =
+        typed ? g_strdup_printf("%s needs a number from %g to %g, not \"%s\"\n", PITCH_OPTION,
+                                PITCH_LOWEST, PITCH_HIGHEST, typed)
+              : g_strdup_printf("%s needs a number from %g to %g\n", PITCH_OPTION,
+                                PITCH_LOWEST, PITCH_HIGHEST);
+    error_text(line);
+    g_free(line);
+}
+
+// Takes the pitch option off the line when it is the first argument left;
+// anywhere else it is not special. False when its value is missing or
+// cannot be used: the message is written by then.
+bool take_start_pitch(int *argc, char *argv[], StartPitch *start) {
+    if (*argc < 2) return true;
+    if (std::strncmp(argv[1], PITCH_OPTION, PITCH_OPTION_LENGTH) != 0) return true;
+    const char *rest = argv[1] + PITCH_OPTION_LENGTH;
+    const char *typed = nullptr;
+    int used = 1;
+    if (*rest == '=') {
+        typed = rest + 1;
+    } else if (*rest == '\0') {
+        if (*argc > 2) typed = argv[2];
+        used = 2;
+    } else {
+        return true; // a longer word, not this option
+    }
+    if (!typed || !read_pitch(typed, &start->value)) {
+        refuse_pitch(typed);
+        return false;
+    }
+    start->given = true;
+    drop_arguments(used, argc, argv);
+    return true;
+}
+
+// Puts the slider and the tone at the starting value, before the server is
+// joined. The slider's handler is held off meanwhile: it would report the
+// tone and publish a table, with no output queue and no sample rate yet.
+void start_slider_at(double value) {
+    gpointer handler = reinterpret_cast<gpointer>(set_value);
+    g_signal_handlers_block_matched(slider, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler,
+                                    nullptr);
+    gtk_range_set_value(GTK_RANGE(slider), value);
+    g_signal_handlers_unblock_matched(slider, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler,
+                                      nullptr);
+    tone = tone_for_value(value);
+}
+
 // A step of start-up that did not get through: a signal or the server's
 // end may be why, and then it decides how the program ends. The answer to
 // a session allocates: it comes within the ending's bound.
@@ -118,6 +202,7 @@
     if (!register_ports()) fail_start_up();
     look_for_ending();
 
+    // The tone is already the one --pitch asked for, when it was given.
     ToneTable *first = build_cycle(sr.load(), tone);
     if (!first) {
         error_text("memory allocation failed\n");
@@ -146,10 +231,14 @@
     // The toolkit's options taken first, which needs no display, so that a
     // mistyped option is refused before any window or client.
     gtk_parse_args(&argc, &argv);
+    // Ahead of the check for unknown options, which would refuse it.
+    StartPitch start;
+    if (!take_start_pitch(&argc, argv, &start)) return 1;
     if (refused_unknown_option(argc, argv)) return 1;
     begin_loading_fonts();
     gtk_init(&argc, &argv);
     build_window();
+    if (start.given) start_slider_at(start.value);
     hand_over_slider(GTK_RANGE(slider));
     hand_over_reports({output_report, output_dropped_reports});
     end_if_asked();
